The `drawnAtOnce` test compares numbers drawn together with the same numbers issued one by one, but it only draws from block 0. The cancellation block, which counts on its own, is never drawn from, so a draw that ignored the requested block would still pass. The test should also cover draws from block 1: running on, wrapping past the last number, and the first numbers of a new year. It should also notice a draw that moves the other block's row, which the rollback hides today. The existing cases must stay as they are.

`drawnAtOnce` makes one promise: numbers drawn together are the ones that single numberings would take, and the block row ends in the same place. At present it keeps that promise for block 0 alone. The request `k` never sets `tomb`, so the field keeps its default of 0. The rows for 2015 and 2014 are written for block 0, and the call to `issue` passes 0 as the block. Block 1 appears only as a bystander whose row holds 9000.

This matters because `szamlaszamokFoglal` takes the block from the request, and the block decides both which row moves and whether the text starts with SZ or ST. Suppose a draw always used block 0, whatever the request said. With the present "runs on" case the row is 41, so the draw gives SZ/2015/00042 to SZ/2015/00045, and the single numberings give the same four texts. The test passes, although an actual draw of cancellation numbers would be wrong.

There is a second, smaller gap in the bystander check. The final comparison with 9000 runs after `tx.rollback()`, so it can only speak for the single numberings. If the draw itself advanced the other block's row, the rollback would restore 9000 before anything looked at it. The value has to be read inside the transaction, in the same place where `blockAfter` is read, because that is the only moment when the draw's effect on both rows can be seen.

I make the block a data column, so the body stays one comparison and the cases carry the difference. A separate test function for block 1 would repeat the rollback, the two draws and the single numberings only to change one number. Running every case in both blocks through a loop would also work, but it would need generated row names, and the plain list of named rows is easier to read when one fails. The seven existing rows get block 0 with their names and other values unchanged, and five rows are added for block 1.

The new rows follow the branches that depend on the block row. With 12 in the row, the four numbers are 13 to 16. With 99998, they are 99999, 1, 2 and 3, so the wrap falls inside the draw of three here too. Without a row for 2015, a 2014 row at 456 leads to 457, while no history at all leads to the given first number, 100. When every year starts again, the 456 is ignored and a first number of 0 means 1.

The bystander has to change sides with the block under test. If it stayed at block 1, the new cases would try to store two rows for the same year and block, or would give a history to a case that is meant to have none. I therefore derive the other block from the tested one and keep 9000 as its value, which is far from every number the cases expect. For the faulty draw from above, the new case with 12 in block 1 gives SZ/2015/09001 first, where the single numbering gives ST/2015/00013, so the comparison fails as it should.

The invoices for the single numberings should be of the kind that belongs to the block, so `addInvoice` receives the block as its kind. `issue` already accepts a block argument, so no helper has to change. Passing 0 as the cancelled invoice stays right for block 1 as well, because this test is about the numbers and not about the link between two invoices.

The additional check inside the transaction is safe when it fails. `QCOMPARE` then returns from the function, and the destructor of `db::Transaction` rolls back whatever is still open. It is a read that comes after the draws have written, just like the existing read of the block row beside it, so the rule about reading before writing in a plain transaction is not touched. The check after the single numberings stays too, since it covers the other way of taking numbers.

@@ -231,17 +231,25 @@
         QTest::addColumn<QVariant>("elozo");  // the previous year's; invalid: none
         QTest::addColumn<int>("kezdo");
         QTest::addColumn<bool>("brisel");
-        QTest::newRow("runs on") << QVariant(41) << QVariant() << 0 << false;
+        QTest::addColumn<int>("tomb");  // the block drawn from
+        QTest::newRow("runs on") << QVariant(41) << QVariant() << 0 << false << 0;
         // From 99998 the four numbers are 99999, 1, 2 and 3, so the wrap falls inside the first
         // draw of three.
-        QTest::newRow("wraps half-way") << QVariant(99998) << QVariant() << 0 << false;
-        QTest::newRow("beyond the last") << QVariant(100000) << QVariant() << 0 << false;
-        QTest::newRow("empty row") << QVariant(QMetaType(QMetaType::Int)) << QVariant() << 0 << false;
+        QTest::newRow("wraps half-way") << QVariant(99998) << QVariant() << 0 << false << 0;
+        QTest::newRow("beyond the last") << QVariant(100000) << QVariant() << 0 << false << 0;
+        QTest::newRow("empty row") << QVariant(QMetaType(QMetaType::Int)) << QVariant() << 0 << false << 0;
         // The first number follows the previous year's row, 99998 + 1 = 99999. The rest follow the
         // new row for 2015, so they wrap to 1, 2 and 3.
-        QTest::newRow("first of the year: runs on") << QVariant() << QVariant(99998) << 100 << false;
-        QTest::newRow("first of the year: first number") << QVariant() << QVariant() << 100 << false;
-        QTest::newRow("Brisel: first number") << QVariant() << QVariant(456) << 0 << true;
+        QTest::newRow("first of the year: runs on") << QVariant() << QVariant(99998) << 100 << false << 0;
+        QTest::newRow("first of the year: first number") << QVariant() << QVariant() << 100 << false << 0;
+        QTest::newRow("Brisel: first number") << QVariant() << QVariant(456) << 0 << true << 0;
+        // The cancellation block counts by the same rules on its own rows, and its texts begin
+        // with ST.
+        QTest::newRow("block 1: runs on") << QVariant(12) << QVariant() << 0 << false << 1;
+        QTest::newRow("block 1: wraps half-way") << QVariant(99998) << QVariant() << 0 << false << 1;
+        QTest::newRow("block 1: new year runs on") << QVariant() << QVariant(456) << 100 << false << 1;
+        QTest::newRow("block 1: first number") << QVariant() << QVariant() << 100 << false << 1;
+        QTest::newRow("block 1: every year again") << QVariant() << QVariant(456) << 0 << true << 1;
     }
     // Numbers drawn at once are the ones issued one after the other would take, and the block
     // row ends where those leave it; a second draw goes on from there.
@@ -250,12 +258,15 @@
         QFETCH(QVariant, elozo);
         QFETCH(int, kezdo);
         QFETCH(bool, brisel);
-        if (sor.isValid()) setBlock("2015", 0, sor);
-        if (elozo.isValid()) setBlock("2014", 0, elozo);
-        setBlock("2015", 1, 9000);  // another block
+        QFETCH(int, tomb);
+        const int masikTomb = tomb == 0 ? 1 : 0;
+        if (sor.isValid()) setBlock("2015", tomb, sor);
+        if (elozo.isValid()) setBlock("2014", tomb, elozo);
+        setBlock("2015", masikTomb, 9000);  // the block not drawn from
         // The request names no invoice: a draw only moves the block row and hands back the texts.
         SzamlaszamKeres k;
         k.ev = " 2015";
+        k.tomb = tomb;
         k.kezdoSzam = kezdo;
         k.evenkentUjra = brisel;
         QStringList atOnce;
@@ -269,18 +280,20 @@
             // Drawing zero numbers gives an empty list; the block row is read after it, so a move
             // here would show too.
             QCOMPARE(szamlaszamokFoglal(*db_, k, 0), QStringList());
-            blockAfter = block("2015", 0);
+            blockAfter = block("2015", tomb);
+            // Checked before the rollback, which would hide a draw that moved the other block.
+            QCOMPARE(block("2015", masikTomb).toInt(), 9000);
             tx.rollback();
         }
         QStringList oneByOne;
         // Four invoices, to match the draws of 3 and 1.
         for (int i = 1; i <= 4; ++i) {
-            addInvoice(i);
-            oneByOne << issue(i, "2015", kezdo, 0, 0, brisel);
+            addInvoice(i, tomb);
+            oneByOne << issue(i, "2015", kezdo, tomb, 0, brisel);
         }
         QCOMPARE(atOnce, oneByOne);
-        QCOMPARE(blockAfter, block("2015", 0));
-        QCOMPARE(block("2015", 1).toInt(), 9000);
+        QCOMPARE(blockAfter, block("2015", tomb));
+        QCOMPARE(block("2015", masikTomb).toInt(), 9000);
     }
 
     void blocksRunSeparately() {
